The grid tests for screen actions let wrong cells through. Clearing one cell could wipe its neighbours, and an imported row could lose its last column or set stray cells, and the tests would still pass. They should fail in these cases, because the grid decides which part of the screen is clickable. The grid and the import themselves stay as they are.

The weakness is in what the checks can tell apart. In the cell test, `grid.set(c.column, c.row, false)` runs on a grid where the tested cell is the only one set, and the check then expects `grid.words[c.word]` to be 0. A correct clear gives 0 there, but so does a clear that zeroes the whole word. Setting has the same blind spot: on an empty grid, assigning the bit to the word looks the same as or-ing it in.

Take column 40, row 5, which is word 197, bit 8. If `set` wrote 0 to the word when clearing, the present lines would read 0 and pass. I therefore repeat the operation on a grid whose words are all `~0u`. After the clear, word 197 has to be 0xFFFFFEFF and every other word `~0u`, so the faulty version fails with 0. Setting the cell again has to bring back `~0u` everywhere, which catches an assignment that would leave only 0x00000100. The existing checks on the empty grid stay, since they catch a set that touches a second word.

In the import test, row 5 is judged by columns 0, 1 and 2 alone. The long row is two Xs, 254 dots and 44 Qs, so its column 255 is a dot. A reader that stopped after 255 characters would produce the same grid as one that uses 256, and a stray cell at column 100 would go unnoticed. I turn the last valid character into an X, which makes the row 2 + 253 + 1 + 44 = 300 characters, so its length and the position of the first Q do not change. The case then really depends on the 256th character.

After the four single-cell checks I compare the whole grid word by word. I write the expected words as plain numbers instead of building a second grid with `set`, because a fault in `set` could then distort both sides alike. The block that `text_with_row` fills covers columns 0 to 3 of rows 0 to 3, so words 0 to 3 hold 0xF. When nothing is logged, word 5 holds 0x3, and word 7 * 192 + 5 = 1349 holds bit 31 for column 255. When the row is refused for its length, both of those words have to be 0, so a partly stored row fails even if its first three columns are clear.

The production code needs no change: `ScreenActionGrid::set` already ors the bit in and masks it out, so the stricter cell checks hold. The import expectations follow from the rule that the first 256 characters count and that a short row stays clear. Each new word comparison prints the cell or the word index, so a failure there points to the place in the grid.

@@ -103,6 +103,16 @@
         EXPECT_TRUE(grid.get(c.column, c.row));
         grid.set(c.column, c.row, false);
         EXPECT_EQ(grid.words[c.word], 0u);
+        // The same cell in a full grid: clearing it has to leave all the others, the 31 in its own
+        // word included, and setting it again has to give the full grid back.
+        for (uint32_t& word : grid.words) word = ~0u;
+        grid.set(c.column, c.row, false);
+        EXPECT_FALSE(grid.get(c.column, c.row));
+        for (int32_t i = 0; i < ScreenActionGrid::kWords; ++i)
+            EXPECT_EQ(grid.words[i], i == c.word ? ~(1u << c.bit) : ~0u) << c.column << "," << c.row;
+        grid.set(c.column, c.row, true);
+        for (int32_t i = 0; i < ScreenActionGrid::kWords; ++i)
+            EXPECT_EQ(grid.words[i], ~0u) << c.column << "," << c.row;
     }
 }
 
@@ -266,9 +276,10 @@
         bool action_kept;
         Texts logged;
     };
-    // 2 + 254 + 44 = 300 characters. The first 256 are valid, and the Qs beyond them would be an
-    // error if they were looked at.
-    const std::string long_row = std::string("XX") + std::string(254, '.') + std::string(44, 'Q');
+    // 2 + 253 + 1 + 44 = 300 characters. The first 256 are valid and end in an X, so a reader that
+    // stops early loses column 255. The Qs beyond them would be an error if they were looked at.
+    const std::string long_row =
+        std::string("XX") + std::string(253, '.') + "X" + std::string(44, 'Q');
     // 100 + 1 + 155 = 256 characters, so the row passes the length check and fails on the one odd
     // byte. The message shows it as FFFFFFE9 because 0xE9 is negative as a signed char and is
     // widened with its sign.
@@ -314,6 +325,15 @@
         EXPECT_EQ(grid.get(0, 5), c.logged.empty());
         EXPECT_EQ(grid.get(1, 5), c.logged.empty());
         EXPECT_FALSE(grid.get(2, 5));
+        // Then the whole grid, so that a stray or lost cell anywhere is caught. The filled block is
+        // the lowest four bits of words 0 to 3. The long row adds columns 0 and 1 in word 5, and
+        // column 255 as bit 31 of word 7 * 192 + 5 = 1349.
+        for (int32_t i = 0; i < ScreenActionGrid::kWords; ++i) {
+            uint32_t expected = i < 4 ? 0xFu : 0u;
+            if (c.logged.empty() && i == 5) expected = 0x3u;
+            if (c.logged.empty() && i == 1349) expected = 1u << 31;
+            EXPECT_EQ(grid.words[i], expected) << "word " << i;
+        }
     }
 }
 
